The timer queue is unordered, so finding the earliest timer scans the whole queue under the timer lock, and unqueueing a timer searches for it and then shifts the entries behind it. Creating or setting a timer that ends up queued pays for that scan too, so the lock is held longer as more timers are queued. Reading the next timer due should take constant time, and queueing, moving or unqueueing a timer should cost at most logarithmic time. Callers should notice no difference: timers still fire earliest first, across the clock's wrap, and timers with equal wake times still fire in the order they were queued.

The queue is a plain vector in the order timers were pushed. `ExeTimerTop` starts from the front entry and compares every entry's `key` against the best one so far. `ExeTimerRemove` runs `std::find` from the beginning and then erases, which shifts everything behind the found entry. Both costs are linear in the number of queued timers, and the comment on `ExeTimerTop` says that this work happens under the timer lock.

That comment also justifies the scan by saying that the queue is short. Nothing in `ExeTimerAdd` keeps it short, because it only pushes. The executive's timers are shared by several parts of the program, including the file client's modules, so the length depends on what those callers do. The scan is also repeated often: `ExeTimerCreate` and `ExeTimerSet` both call `ExeTimerTop` to decide whether to wake the timer thread, and the thread itself probably asks for the top on each turn of its loop.

The fitting structure is a binary heap over the same vector. The earliest timer is then always at the front, so `ExeTimerTop` becomes an empty check and a read. Queueing, moving and unqueueing a timer each follow one path between the root and a leaf.

I considered keeping the vector sorted instead. That would make the top cheap, but an insertion or a removal in the middle would still shift entries, and `ExeTimerSet` on a queued timer would need both. A `std::set` ordered by wake time would also work, but it allocates a node per queued timer, and every key change means erasing and reinserting. The standard heap algorithms do not report where an element ends up, so they cannot remove or move an arbitrary timer without searching for it first.

For that reason each timer stores its own position, `heapIndex`, which is meaningful while `queued` is true. A small helper, `ExeTimerPlace`, writes the vector slot and the index together, so the two cannot drift apart while entries are moved. `ExeTimerRemove` goes straight to the timer's slot, moves the last entry into it and restores the order from there. When the timer being removed is itself the last entry, popping it is enough.

Equal wake times need care, because a heap does not preserve insertion order. Today the scan replaces its candidate only when another timer is strictly earlier, so among equal keys the one nearest the front of the vector wins, and that is the one queued first. Callers could be relying on this without knowing it. I therefore give each timer an `order` number when it is queued and compare it when the wake times are equal. The counter is 64 bits wide, so its own wrap is not a practical concern.

Changing the wake time of a timer that is already queued must not renew that number. In the present code such a change only writes `key`, and the timer keeps its position in the vector, so it also keeps its turn among equals. `ExeTimerMove` preserves this by setting the key and restoring the heap order while leaving `order` alone. A timer that was unqueued and is queued again does get a new number, which matches being pushed at the back today.

A direct write to `key` is harmless while every lookup scans, but in a heap it would silently break the order. This is why key changes have to go through two functions. `ExeTimerAdd` now takes the wake time for an unqueued timer, and `ExeTimerMove` handles a queued one. The timer thread's path after a procedure returns and the path in `ExeTimerSet` both choose between these two on `queued`, with the conditions they have now. `ExeTimerCreate` still reads the clock before it takes the timer lock and passes that same wake time on.

A moved timer can go either way: `ExeTimerSet` without `EXE_TIMER_EARLIER_ONLY` may postpone it as well as bring it forward. The entry that fills a hole in `ExeTimerRemove` can also belong above or below that hole, because it may come from another branch of the heap. `ExeTimerSift` therefore tries upwards first and then downwards. If the timer moved up, the downward pass finds nothing to do, so I do not need a separate test for the direction.

An example across the wrap shows that the order is preserved. Suppose B with key 0x00000010 is queued first, then A with 0xFFFFFFF0, then C with 0xFFFFFFF0. The present scan starts at B and switches to A because the signed difference is -32. It stays with A at C because that difference is 0. In the heap, A moves above B when it is added, and C stays below A because its `order` is higher, so A is at the front as well. Once A is removed, C fills the root and B does not come before it, so C is next. The present scan over the remaining B and C also picks C.

For cost, take 1000 queued timers. Each `ExeTimerTop` makes 1000 comparisons today, and erasing the timer at the front of the vector shifts 999 pointers. With the heap, the top is one read. Removing it leaves 999 entries, so the replacement sinks through at most nine levels with at most two comparisons on each, which is 18 in total. With two or three timers the difference is negligible, and the extra cost per timer is one index and one counter value.

The signed comparison has a limit that applies to both structures. It orders keys consistently only while they lie within half of the 32-bit range of one another, roughly 24 days. `ExeTimerEarlier` already depends on that, so the heap adds no new requirement for realistic sleeps. The sift loops also terminate for any keys at all, since one only lowers the index and the other only raises it.

The wake decisions in `ExeTimerCreate` and `ExeTimerSet` need no adjustment. They ask whether the timer just queued or moved is now the top, and the heap answers this with the same timer that the scan would find. `std::find` is the one thing I see using `<algorithm>`, so that include gives way to `<cstddef>` for `size_t`.

Tests should pin the order rather than the structure. With the clock held still, several timers created with the same sleep should fire in creation order, and one that is moved away and then back to the shared wake time should keep its turn. Another case should queue a few dozen timers with mixed sleeps, postpone some, bring others forward, unqueue and delete a few from the middle, and check that the rest fire by wake time. Running that case with keys on both sides of the wrap would cover the comparison as well.

@@ -1,12 +1,18 @@
-// Timers: procedures called on the one "ExeTimer" thread at their wake time, earliest first.
+// Timers: procedures called on the one "ExeTimer" thread at their wake time, earliest first; of
+// timers with the same wake time, the one queued first goes first.
 // Wake times are ExeTimeGetMs readings and compare by signed difference, so they survive the
 // clock's wrap.
+//
+// The queue is a binary heap in that order, and a queued timer knows its index in it: the next
+// timer due is always at the front, and queueing, moving or unqueueing a timer touches only one
+// path of the heap. The wake time of a queued timer changes only through ExeTimerMove, which
+// restores the order; the timer keeps its turn among equal wake times.
 //
 // A timer's life: created (queued unless its time is EXE_INFINITE) -> fired (unqueued while its
 // procedure runs) -> queued again or left unqueued -> on the delete list -> freed by the timer
 // thread, which empties the delete list before it looks at the queue, so a deleted timer never
 // fires again.
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/os/win32/exe/ExeInt.h"
@@ -20,7 +26,9 @@
 static constexpr uint32_t EXE_TIMER_NEGATIVE_SLEEP_MS = 120000;
 
 struct ExeTimer {
-    uint32_t key;   // wake time
+    uint32_t key;       // wake time; changed only by ExeTimerAdd and ExeTimerMove
+    uint64_t order;     // its turn among equal wake times, given when it is queued
+    size_t heapIndex;   // while queued: its index in the queue
     bool queued;
     bool deleteLinked;
     bool negativeSleepLogged;
@@ -55,30 +63,95 @@
     return ExeTimeDiff(a, b) < 0;
 }
 
-// Under the timer lock; the queue is short, so a scan finds the earliest.
+// The queue's order: the earlier wake time, then the one queued first.
+static bool ExeTimerBefore(const ExeTimer* a, const ExeTimer* b) {
+    if (a->key != b->key)
+        return ExeTimerEarlier(a->key, b->key);
+    return a->order < b->order;
+}
+
+// The queue functions from here to ExeTimerRemove run under the timer lock.
+static void ExeTimerPlace(std::vector<ExeTimer*>& queue, size_t index, ExeTimer* timer) {
+    queue[index] = timer;
+    timer->heapIndex = index;
+}
+
+// Moves the timer from its index towards the front, past every parent it comes before.
+static void ExeTimerSiftUp(ExeTimer* timer) {
+    std::vector<ExeTimer*>& queue = ExeTimerQueue();
+    size_t index = timer->heapIndex;
+    while (index > 0) {
+        const size_t parent = (index - 1) / 2;
+        if (!ExeTimerBefore(timer, queue[parent]))
+            break;
+        ExeTimerPlace(queue, index, queue[parent]);
+        index = parent;
+    }
+    ExeTimerPlace(queue, index, timer);
+}
+
+// Moves the timer from its index towards the leaves, below every child that comes before it.
+static void ExeTimerSiftDown(ExeTimer* timer) {
+    std::vector<ExeTimer*>& queue = ExeTimerQueue();
+    size_t index = timer->heapIndex;
+    for (;;) {
+        size_t child = 2 * index + 1;
+        if (child >= queue.size())
+            break;
+        if (child + 1 < queue.size() && ExeTimerBefore(queue[child + 1], queue[child]))
+            ++child;
+        if (!ExeTimerBefore(queue[child], timer))
+            break;
+        ExeTimerPlace(queue, index, queue[child]);
+        index = child;
+    }
+    ExeTimerPlace(queue, index, timer);
+}
+
+// Restores the order around a timer that may belong in either direction from its index.
+static void ExeTimerSift(ExeTimer* timer) {
+    ExeTimerSiftUp(timer);
+    ExeTimerSiftDown(timer);
+}
+
+// The next timer due, or null when none is queued.
 static ExeTimer* ExeTimerTop() {
     std::vector<ExeTimer*>& queue = ExeTimerQueue();
-    if (queue.empty())
-        return nullptr;
-    ExeTimer* top = queue.front();
-    for (ExeTimer* timer : queue)
-        if (ExeTimerEarlier(timer->key, top->key))
-            top = timer;
-    return top;
-}
-
-static void ExeTimerAdd(ExeTimer* timer) {
+    return queue.empty() ? nullptr : queue.front();
+}
+
+// Queues an unqueued timer for wakeTime, behind those already queued for the same time.
+static void ExeTimerAdd(ExeTimer* timer, uint32_t wakeTime) {
+    static uint64_t lastOrder = 0;
     ASSERT(!timer->queued);
-    ExeTimerQueue().push_back(timer);
+    std::vector<ExeTimer*>& queue = ExeTimerQueue();
+    queue.push_back(timer);
+    timer->key = wakeTime;
+    timer->order = ++lastOrder;
+    timer->heapIndex = queue.size() - 1;
     timer->queued = true;
+    ExeTimerSiftUp(timer);
+}
+
+// Gives a queued timer another wake time, earlier or later.
+static void ExeTimerMove(ExeTimer* timer, uint32_t wakeTime) {
+    ASSERT(timer->queued);
+    timer->key = wakeTime;
+    ExeTimerSift(timer);
 }
 
 static void ExeTimerRemove(ExeTimer* timer) {
     if (!timer->queued)
         return;
     std::vector<ExeTimer*>& queue = ExeTimerQueue();
-    queue.erase(std::find(queue.begin(), queue.end(), timer));
+    ExeTimer* last = queue.back();
+    queue.pop_back();
     timer->queued = false;
+    // The last timer fills the hole; it may belong above or below it.
+    if (last != timer) {
+        last->heapIndex = timer->heapIndex;
+        ExeTimerSift(last);
+    }
 }
 
 static uint32_t ExeTimerCheckSleep(ExeTimer* timer, uint32_t ms) {
@@ -127,12 +200,10 @@
                 if (sleep != EXE_INFINITE) {
                     uint32_t next = now + sleep;
                     // Set again while it ran: an earlier time set meanwhile wins.
-                    if (!top->queued) {
-                        top->key = next;
-                        ExeTimerAdd(top);
-                    } else if (ExeTimerEarlier(next, top->key)) {
-                        top->key = next;
-                    }
+                    if (!top->queued)
+                        ExeTimerAdd(top, next);
+                    else if (ExeTimerEarlier(next, top->key))
+                        ExeTimerMove(top, next);
                 }
                 continue;
             }
@@ -151,7 +222,8 @@
                     PropContext* context) {
     ASSERT(timer);
     ASSERT(proc);
-    auto* created = new ExeTimer{ExeTimeGetMs() + ms, false, false, false, proc, param, context};
+    const uint32_t wakeTime = ExeTimeGetMs() + ms;
+    auto* created = new ExeTimer{wakeTime, 0, 0, false, false, false, proc, param, context};
     *timer = created;
     bool wake;
     {
@@ -165,7 +237,7 @@
             s_timerThread = ExeThreadCreate(ExeTimerThreadProc, nullptr, u"ExeTimer");
         }
         if (ms != EXE_INFINITE)
-            ExeTimerAdd(created);
+            ExeTimerAdd(created, wakeTime);
         wake = created->queued && ExeTimerTop() == created;
     }
     if (wake)
@@ -183,13 +255,11 @@
         } else {
             ms = ExeTimerCheckSleep(timer, ms);
             uint32_t wakeTime = ExeTimeGetMs() + ms;
-            if (!timer->queued) {
-                timer->key = wakeTime;
-                ExeTimerAdd(timer);
-            } else if (!(flags & EXE_TIMER_EARLIER_ONLY) ||
-                       !ExeTimerEarlier(timer->key, wakeTime)) {
-                timer->key = wakeTime;
-            }
+            if (!timer->queued)
+                ExeTimerAdd(timer, wakeTime);
+            else if (!(flags & EXE_TIMER_EARLIER_ONLY) ||
+                     !ExeTimerEarlier(timer->key, wakeTime))
+                ExeTimerMove(timer, wakeTime);
         }
         wake = timer->queued && ExeTimerTop() == timer;
     }
